The tests of the parent's vote miss several faults. They accept a vote that is sent twice, because they only ask whether a matching request arrived. The page they build has two options, so a choice that leaves a third option marked goes unnoticed. Please make the choice and request tests require exactly one vote per submit, and check every row's mark on a page with three options. Also cover submitting again after a refusal or a transport failure, with the same or another choice, and check that a refused second vote gives the other options no voter.

The parent's vote is a small flow with one result that matters: which `sendVote` request reaches the server, and how many of them. The present checks look at that result loosely, so I want to tighten them and then use the same means to cover a second submit after a failure.

In `TheParentChoosesExactlyOneOption`, the branch for a sent vote walks through `platform.received()`, skips other commands, compares the fields of each `sendVote` and sets `found`. The last check is only that `found` is true. Suppose one tap on the submit button sends two identical requests with option "B", id "77" and student "1". Both pass the field comparisons, `found` is true, and the test passes. A double submit is a fault a voting page should be guarded against, so the count belongs in the check.

`TheVoteSendsTheMessageIdAndTheChildAsTheyAre` has a related weakness. It copies each `sendVote` into an optional called `sent`, so the last one overwrites the earlier ones. For the case with message id "77" and child "-100", a first request with a wrong child followed by a correct one leaves only the correct one in `sent`, and the test passes. With a list of votes that must have size 1, the same pair of requests fails at the count, before any field is compared.

Both tests therefore need the same thing: the votes in the log, as a list. I put that into a fixture helper, `sentVotes()`, which filters `platform.received()` by command and keeps arrival order. The tests then assert the size and read `votes[0]`. The case without a choice becomes an emptiness check on the same list, which means the same as its present loop of `EXPECT_NE`.

Both tests also share the same wait. They tap the submit button and then run the loop until `spinners()` is 0 and some HUD text is shown, with a limit of 10 seconds. I move the tap and the wait into `submitVote()`. The explanation of why two signs are needed moves with it: without a waiting view alone, the condition could already hold before the request has started. The case without a choice keeps its own plain tap, because no request follows and the choose tip is what it looks for.

`submitVote()` has one precondition that deserves a comment. If a tip from an earlier answer is still on screen, the second half of the condition already holds. A caller that submits twice on one page must let the first tip go before the second submit. The new retry test does this by advancing the clock, and the existing loops already call `popAll()` between cases.

The second weakness is in the data. `parentVote` builds two options, A and B, and the selection check reads the tapped row and then row `1 - chosen`. With two rows this covers the page, but it cannot show that a choice clears every other row. A page that unmarked only one neighbouring row would pass. I add a third option, C, and compare `isSelected()` with `i == chosen` for each row of `voteOptionArr()`.

With three options I can add two useful tap sequences. A single tap on row 2 must send "C", which shows that the letter comes from the row and not from a pair of known values. The taps 0, 1, 2, 0 must send "A" and leave rows 1 and 2 unmarked. Under the present check, `chosen` would be 0 for that sequence and only rows 0 and 1 would be read, so a mark left on row 2 would go unseen. The new loop reads row 2 as well and expects it to be unselected.

I considered giving `parentVote` a parameter for the options instead of changing its fixed list. That would leave the tests that do not pass it on two rows, and none of the calls in these lines depends on there being just two once `1 - chosen` is gone. Rows 0 and 1 keep their letters and texts, so a test that taps one of them and expects A or B should be unaffected. Three rows are still few enough that all of them should fit on the screen together with the submit button.

The larger addition is the second submit. The page declares that `submitBrnAction` sends the choice or asks for one, and it holds the choice in `voteOptionStr()`. Holding the letter is only useful if the next submit really sends it. The new test makes the first vote fail, either with a refusal whose text is "请稍后再试" or with a transport failure that shows `kRequestFailed`. It then clears the fault and submits again from the same page.

The cases differ in what happens between the two submits. With no tap in between, the second vote must carry "B", the option chosen before the failure. With a tap on row 0 in between, it must carry "A". The message id and the child are checked too, because a retry that lost either of them would be just as wrong. The request log is cleared after the failure, so the count of one concerns the second submit alone and says nothing about how the failed request was handled.

I do not expect a particular answer to the second vote. Whether the server takes a vote for message "77" or refuses it depends on its own data, and the existing cases with that id and no injected fault or expired session likewise only wait for some tip. The expired session stays out of this test as well, because the parent probably has to log in again there, and a second submit from the same page is then not the natural next step.

The last place is the teacher's view in the end-to-end test. Earlier in that test a second vote for "C" is sent and refused, and afterwards the teacher's detail is loaded. The lines there only look for the index of "晴天". I add a loop over the loaded options that expects one entry in `userList` for that option and none for the others. If the refused vote were stored under "雨天" anyway, the list would hold one voter where 0 is expected, and the message would name the option.

Nothing here needs new headers: the received request type, the fault constructors and `std::vector` are already in use. What the tests must pin down is the count, the letter, the id and the child of each vote, and the mark of each row. The assertion on the size is fatal, since reading `votes[0]` from an empty list would crash the run instead of reporting the missing vote.

@@ -180,16 +180,18 @@
     return push(vote);
   }
 
-  // The parent's vote page for a notice of `id` with the options A and B.
+  // The parent's vote page for a notice of `id` with the options A, B and C.
   std::shared_ptr<ParentVoteViewController> parentVote(const std::string& id) {
     // Builds the page without a notice behind it: the letters, texts and message id that a notice
     // would supply are set by hand, before the push.
     auto vote = std::make_shared<ParentVoteViewController>();
-    std::vector<MessageDetailVoteJsonHomeAndSchoolDTO> options(2);
+    std::vector<MessageDetailVoteJsonHomeAndSchoolDTO> options(3);
     options[0].voteOption = "A";
     options[0].voteContent = "同意";
     options[1].voteOption = "B";
     options[1].voteContent = "不同意";
+    options[2].voteOption = "C";
+    options[2].voteContent = "弃权";
     vote->setVoteOptionArr(options);
     vote->setMessageId(id);
     return push(vote);
@@ -200,6 +202,25 @@
         vote.tableView()->cellForRowAtIndexPath(kit::IndexPath::forRow(index, 0)));
     // Null if the row is missing or is not a vote row.
     return cell ? cell->joinBtn() : nullptr;
+  }
+
+  // Taps "提交" and waits for the server's answer. A tip of an earlier answer must be gone before,
+  // or it would be taken for the new one.
+  void submitVote(ParentVoteViewController& vote) {
+    ASSERT_TRUE(driver.tap(vote.submitBrn()));
+    // Waits for both signs of an answer: no waiting view and some text on screen. The absence of
+    // a waiting view alone would also be true before the request had started.
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return spinners() == 0 && !driver.hudTexts().empty(); }, 10.0));
+  }
+
+  // The votes that reached the server since the log was last cleared, in arrival order. The log
+  // holds other commands as well, which are left out.
+  std::vector<standin::ReceivedRequest> sentVotes() {
+    std::vector<standin::ReceivedRequest> votes;
+    for (const auto& r : platform.received()) {
+      if (r.command == "sendVote") votes.push_back(r);
+    }
+    return votes;
   }
 
   std::shared_ptr<kit::Window> window;
@@ -501,6 +522,8 @@
       {"no choice", {}, nullptr},
       {"B after A", {0, 1}, "B"},
       {"a second tap keeps the choice", {1, 1}, "B"},
+      {"the last option alone", {2}, "C"},
+      {"back to A after all the others", {0, 1, 2, 0}, "A"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -510,32 +533,25 @@
     for (int index : c.taps) ASSERT_TRUE(driver.tap(optionButton(*vote, index)));
     if (!c.taps.empty()) {
       const int chosen = c.taps.back();
-      EXPECT_TRUE(optionButton(*vote, chosen)->isSelected());
-      // With exactly two options, 1 - chosen is the other one: 1 gives 0, and 0 gives 1.
-      EXPECT_FALSE(optionButton(*vote, 1 - chosen)->isSelected());
+      // Every row is read, so a mark left behind on any other option is noticed.
+      for (int i = 0; i < static_cast<int>(vote->voteOptionArr().size()); ++i) {
+        EXPECT_EQ(optionButton(*vote, i)->isSelected(), i == chosen) << "row " << i;
+      }
     }
-    ASSERT_TRUE(driver.tap(vote->submitBrn()));
     if (!c.sent) {
+      ASSERT_TRUE(driver.tap(vote->submitBrn()));
       EXPECT_TRUE(shows(ParentVoteViewController::kChooseTip));
       // Whatever may be under way has to reach the server first; otherwise a vote sent by mistake
       // could arrive after the check and go unseen.
       kit::testing::finishRequestsInFlight();
-      for (const auto& r : platform.received()) EXPECT_NE(r.command, "sendVote");
+      EXPECT_TRUE(sentVotes().empty());
     } else {
-      // Waits for both signs of an answer: no waiting view and some text on screen. The absence of
-      // a waiting view alone would also be true before the request had started.
-      ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return spinners() == 0 && !driver.hudTexts().empty(); }, 10.0));
-      bool found = false;
-      for (const auto& r : platform.received()) {
-        // The log holds other commands as well, so only the votes are compared, and found makes
-        // sure that there was one.
-        if (r.command != "sendVote") continue;
-        found = true;
-        EXPECT_EQ(r.field("option"), std::optional<std::string>(c.sent));
-        EXPECT_EQ(r.field("id"), std::optional<std::string>("77"));
-        EXPECT_EQ(r.field("studentid"), std::optional<std::string>("1"));
-      }
-      EXPECT_TRUE(found);
+      submitVote(*vote);
+      const auto votes = sentVotes();
+      ASSERT_EQ(votes.size(), 1u) << "one tap sends one vote";
+      EXPECT_EQ(votes[0].field("option"), std::optional<std::string>(c.sent));
+      EXPECT_EQ(votes[0].field("id"), std::optional<std::string>("77"));
+      EXPECT_EQ(votes[0].field("studentid"), std::optional<std::string>("1"));
     }
     popAll();
   }
@@ -555,20 +571,14 @@
     kit::UserDefaults::standard().setString("KEY_CURRENT_CHILERENID", c.child);
     auto vote = parentVote(c.messageId);
     ASSERT_TRUE(driver.tap(optionButton(*vote, 0)));
-    ASSERT_TRUE(driver.tap(vote->submitBrn()));
     // Which tip appears is not checked here; the test is about the request that was sent.
-    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return spinners() == 0 && !driver.hudTexts().empty(); }, 10.0));
-    // Stays empty if no vote arrives, which the assertion below reports. If there were several,
-    // the last one is kept.
-    std::optional<standin::ReceivedRequest> sent;
-    for (const auto& r : platform.received()) {
-      if (r.command == "sendVote") sent = r;
-    }
-    ASSERT_TRUE(sent);
+    submitVote(*vote);
+    const auto votes = sentVotes();
+    ASSERT_EQ(votes.size(), 1u);
     // For the first case this expects a field that is present and empty. A missing field would be
     // nullopt and would not match.
-    EXPECT_EQ(sent->field("id"), std::optional<std::string>(c.messageId));
-    EXPECT_EQ(sent->field("studentid"), std::optional<std::string>(c.child));
+    EXPECT_EQ(votes[0].field("id"), std::optional<std::string>(c.messageId));
+    EXPECT_EQ(votes[0].field("studentid"), std::optional<std::string>(c.child));
     popAll();
   }
 }
@@ -619,6 +629,47 @@
     // fault meant for the vote.
     platform.clearFaults();
     kit::testing::finishRequestsInFlight();
+    popAll();
+  }
+}
+
+// After a refusal or a transport failure the parent submits again from the same page: the kept
+// choice, or another one made in between, goes out as one new vote.
+TEST_F(VotesTest, AFailedVoteCanBeSentAgainWithTheSameOrAnotherChoice) {
+  signIn(kVotesParent);
+  struct Case {
+    const char* name;
+    standin::CommandFault fault;
+    std::string tip;
+    std::vector<int> taps;  // between the failure and the second submit
+    const char* sent;
+  };
+  const std::string refusal = "请稍后再试";
+  const Case cases[] = {
+      {"refused, same choice", standin::CommandFault::refuse(1, refusal), refusal, {}, "B"},
+      {"refused, another choice", standin::CommandFault::refuse(1, refusal), refusal, {0}, "A"},
+      {"transport failure, same choice", standin::CommandFault::fail(), ParentVoteViewController::kRequestFailed, {}, "B"},
+      {"transport failure, another choice", standin::CommandFault::fail(), ParentVoteViewController::kRequestFailed, {0}, "A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto vote = parentVote("77");
+    ASSERT_TRUE(driver.tap(optionButton(*vote, 1)));
+    platform.injectFault(standin::Service::Terminal, "sendVote", c.fault);
+    ASSERT_TRUE(driver.tap(vote->submitBrn()));
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return shows(c.tip); }, 10.0));
+    driver.advance(2.0);  // the tip of the failure goes
+    ASSERT_EQ(navigation->topViewController(), vote);
+    // The failed vote leaves the log, so the count below covers the second submit alone.
+    platform.clearFaults();
+    platform.clearReceived();
+    for (int index : c.taps) ASSERT_TRUE(driver.tap(optionButton(*vote, index)));
+    submitVote(*vote);
+    const auto votes = sentVotes();
+    ASSERT_EQ(votes.size(), 1u);
+    EXPECT_EQ(votes[0].field("option"), std::optional<std::string>(c.sent));
+    EXPECT_EQ(votes[0].field("id"), std::optional<std::string>("77"));
+    EXPECT_EQ(votes[0].field("studentid"), std::optional<std::string>("1"));
     popAll();
   }
 }
@@ -822,6 +873,10 @@
     if (options[i].voteContent == "晴天") sunny = static_cast<int>(i);
   }
   ASSERT_GE(sunny, 0);
+  // The refused vote for "C" must not have been stored beside the first one.
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    EXPECT_EQ(options[i].userList.size(), static_cast<int>(i) == sunny ? 1u : 0u) << options[i].voteContent;
+  }
   int voteSection = -1;
   // The vote rows are found by the kind of their section, not by a fixed number, so the test does
   // not rely on which sections come before them.
